The light tests only ever check an e-puck facing +x, so a mistake in how its heading turns the light sensors would go unnoticed. Please check every sensor's irradiance from a point light with the robot at several other headings, in an ENU world.

The `irradiance` helper already hands the cosine and sine of `heading` to `model.irradiance`, but the cases leave the robot at its default facing, where these are 1 and 0. A model that ignored the heading, or turned the sensors the wrong way, would give the same numbers there. In a real run the robot turns all the time, and both the place and the axis of each sensor turn with it, so this deserves a check of its own.

The expected value has to come from the formula in the tests, not from the model. `lamp_formula` takes a sensor index and a lamp's place, and it probably assumes an unturned robot. I could give it a heading too, but that would touch a helper the other cases rely on. It is simpler to use the symmetry: with the robot at the origin, turning it by an angle is the same to its sensors as turning the lamp about the up axis by the opposite angle. A small helper, `turned`, does that rotation in x and y and leaves z alone, which suits an ENU world.

The lamp must stand off the x axis, otherwise some headings of opposite sign would mirror each other between left and right sensors. I put it at (0.2, 0.1, 0.0329). At a heading of pi / 2, `turned` with the opposite angle gives (0.1, -0.2, 0.0329), ahead and to the right; with the sign wrong it would give (-0.1, 0.2, 0.0329). At pi it gives (-0.2, -0.1, 0.0329), behind the robot, so the front right sensor ls0 should get 0, whereas at heading 0 it gets about 1.56.

I take pi / 6, pi / 2, pi and -2.0, so that quarter turns, an oblique angle and a negative one are all covered, and I check all eight sensors at each. The tolerance needs an absolute part because some expected values are 0. The failure message should name the heading and the sensor. The other coordinate systems and spot lights at a turned heading stay outside this case.

@@ -21,6 +21,13 @@
 double irradiance(const WorldDescription& w, std::size_t sensor, double heading = 0.0) {
     const LightModel model(w, 0.0, 1);
     return model.irradiance({0.0, 0.0, std::cos(heading), std::sin(heading)}, sensor);
+}
+
+// `p` turned by `angle` about the up axis of an ENU world.
+Vec3 turned(const Vec3& p, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * p[0] - s * p[1], s * p[0] + c * p[1], p[2]};
 }
 
 WorldDescription read(const std::string& nodes, const std::string& frame = "ENU") {
@@ -132,6 +139,20 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_DOUBLE_EQ(irradiance(inside, i), 0.5) << "ls" << i;
         EXPECT_EQ(irradiance(outside, i), 0.0) << "ls" << i;
+    }
+}
+
+TEST(Lights, ATurnedRobotsSensorsTurnWithIt) {
+    // To the sensors, the robot turned one way is the lamp turned the other way round it.
+    const WorldDescription w =
+        read("PointLight { location 0.2 0.1 0.0329 attenuation 0 0 1 intensity 0.1 }");
+    for (const double heading : {pi / 6, pi / 2, pi, -2.0}) {
+        const Vec3 lamp = turned({0.2, 0.1, 0.0329}, -heading);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const double expected = lamp_formula(i, lamp, 0.1, 1, {1, 1, 1});
+            EXPECT_NEAR(irradiance(w, i, heading), expected, 1e-9 + 1e-9 * expected)
+                << "heading " << heading << ", ls" << i;
+        }
     }
 }
 
